The .xlsx fuzz harness loads worksheets and discards the results, so it catches crashes and sanitizer errors but not a reader that returns the wrong table. The reader documents what a loaded sheet looks like: a tight used range within the cell limit, or a single empty cell. A run should stop with a short reason when a successfully loaded sheet breaks that. Inputs that take the worker-thread path should also be read without it, and must show the same sheets wherever both reads succeed. Inputs the reader refuses must stay uninteresting.

The harness opens the bytes, walks over sheetCount() and calls loadSheet into a local Worksheet. It drops both the OfficeStatus and the sheet. The only signals that reach the fuzzer are therefore a crash, a hang or a sanitizer report. If the reader returns a table with the wrong shape without touching bad memory, the harness returns 0 and the input is forgotten. For a parser whose whole job is to produce a table, that leaves a large class of bugs unseen.

The reader's headers already say what to expect, so I do not need a second parser as a reference. The used range is the smallest rectangle holding every cell whose displayed text is not empty. An empty worksheet gives a one-cell table holding "", with firstRow and firstColumn at -1, and maxCells is the largest table a worksheet may load into. The smallest rectangle can be tested from the table alone: its first and last row and its first and last column must each contain some text. If an edge is blank, the rectangle could be smaller and the promise is broken.

Take a sheet whose only text is "7" in B3. The correct result is firstRow 2, firstColumn 1 and a table of one row and one column, and the new checks accept it. Now suppose the loader counts a styled but empty B4 as content and returns two rows. At present the loop finishes and the function returns 0. With the checks, rowHasText on row 1 is false, the reason goes to stderr and the process aborts, so libFuzzer saves the input as a finding.

The second weakness is the choice made by size % 8. An input of 64 bytes gets readAheadBytes of 0 and goes through the worker thread, while one of 65 bytes gets the maximum value and does not. No input takes both routes, so a chunk lost or repeated in the hand-over could change cell texts without anyone noticing. I keep the present split and, for the 64-byte kind only, open a second XlsxReader that differs in nothing but readAheadBytes. Then I compare firstRow, firstColumn and the cells through Table::sameContent, which covers size and texts exactly.

I could compare both routes for every input, but the comment above readAheadBytes says that threads are slow to fuzz, and that reason still holds. The other seven inputs in eight keep a single read and pay only for scanning the edges of the table. That scan stops at the first text it meets in each row or column, so it is usually short, and at worst it walks four edges of a table that limits.maxCells already bounds.

Failures need care. A refused sheet is a normal outcome for fuzzed bytes, and the contents of the Worksheet mean nothing then, so I move on to the next one. I also do not demand that both routes fail together or with the same OfficeError. The worker reads ahead of the scanner, so on a damaged part it may probably meet an inflation error at a different moment than the direct route meets an XML error. Requiring identical failures would risk false alarms, whereas two successful loads of the same bytes have no excuse to differ. When both readers open, I do require equal sheet counts, which also keeps the index valid for the second reader.

The checks must not depend on the build type. An assert disappears when NDEBUG is defined, and fuzz builds are often optimised, so I prefer a small function that prints the broken promise and calls std::abort. That needs cstdio and cstdlib. I test texts with cell(row, column).empty() rather than isEmptyCell, because the definition of the used range is about displayed text that is not empty, and the view says exactly that even for a cell holding a single space.

Two details of the shape are worth pinning. The product of rows and columns is computed in uint64_t, so a wildly wrong table cannot overflow int inside the check itself. For a sheet without a used range, I require firstColumn to be negative too, because hasUsedRange only looks at firstRow and a half-set pair of coordinates would otherwise pass.

The harness is itself the test, so what matters is that valid results pass quietly. A sheet with no content should satisfy the one-cell rule, a sheet with scattered cells should satisfy all four edge rules, and an input whose size is a multiple of eight should go through the comparison. It is worth replaying any existing corpus once with the checks in place, since old inputs were only ever judged by whether they crashed. The opening comment also has to mention the checks, because it currently describes only opening and loading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer harness of the .xlsx reader: opens the input from memory and
-// loads every worksheet.
+// loads every worksheet, then checks what it got.
 //
 // Two kinds of input:
 //  * a zip file ("PK" first): read as it is, which exercises the package
@@ -11,7 +11,13 @@
 //    stored zip here, so mutations reach the XML scanner and the cell logic
 //    instead of breaking deflate data.
 // The reader's bounds are lowered to keep every run small.
+//
+// A sheet that loads must be what the reader promises (a tight used range
+// within the cell limit, or one empty cell), and must not depend on whether a
+// worker thread inflated its parts. A broken promise aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +65,41 @@
                       {"xl/styles.xml", part(2, kStyles)}});
 }
 
+// Not an assert: the checks must also hold in builds with NDEBUG.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool rowHasText(const corrivo::Table& cells, int row) {
+    for (int column = 0; column < cells.columnCount(); ++column)
+        if (!cells.cell(row, column).empty()) return true;
+    return false;
+}
+
+bool columnHasText(const corrivo::Table& cells, int column) {
+    for (int row = 0; row < cells.rowCount(); ++row)
+        if (!cells.cell(row, column).empty()) return true;
+    return false;
+}
+
+// The used range is the smallest rectangle holding every text, so each of its
+// four edges holds one.
+void checkSheet(const corrivo::office::Worksheet& sheet, uint64_t maxCells) {
+    const corrivo::Table& cells = sheet.cells;
+    const int rows = cells.rowCount(), columns = cells.columnCount();
+    if (!sheet.hasUsedRange()) {
+        require(sheet.firstColumn < 0, "a sheet without content has no first column");
+        require(rows == 1 && columns == 1 && cells.cell(0, 0).empty(), "an empty sheet is one empty cell");
+        return;
+    }
+    require(sheet.firstColumn >= 0 && rows > 0 && columns > 0, "a used range has a place and a size");
+    require(uint64_t(rows) * uint64_t(columns) <= maxCells, "a table stays within maxCells");
+    require(rowHasText(cells, 0) && rowHasText(cells, rows - 1), "the outer rows hold text");
+    require(columnHasText(cells, 0) && columnHasText(cells, columns - 1), "the outer columns hold text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +114,26 @@
     limits.zip.minTotalBytes = uint64_t{128} << 20;
     limits.zip.totalPerArchiveByte = 100;
     // The worker-thread path for one input in eight: threads are slow to fuzz.
-    limits.readAheadBytes = size % 8 == 0 ? 0 : ~uint64_t{0};
+    const bool threaded = size % 8 == 0;
+    limits.readAheadBytes = threaded ? 0 : ~uint64_t{0};
 
     XlsxReader reader(limits);
     if (!reader.openMemory(bytes, nullptr)) return 0;
+    // Those inputs are read without the thread as well, to compare the sheets.
+    limits.readAheadBytes = ~uint64_t{0};
+    XlsxReader direct(limits);
+    const bool compare = threaded && direct.openMemory(bytes, nullptr);
+    if (compare) require(direct.sheetCount() == reader.sheetCount(), "both paths find the same sheets");
     for (int i = 0; i < reader.sheetCount(); ++i) {
         Worksheet sheet;
-        reader.loadSheet(i, sheet, nullptr);
+        if (!reader.loadSheet(i, sheet, nullptr)) continue;
+        checkSheet(sheet, limits.maxCells);
+        // Only two successes are compared: damage may surface at another moment.
+        Worksheet other;
+        if (!compare || !direct.loadSheet(i, other, nullptr)) continue;
+        require(sheet.firstRow == other.firstRow && sheet.firstColumn == other.firstColumn &&
+                    sheet.cells.sameContent(other.cells),
+                "both paths load the same cells");
     }
     return 0;
 }
